The dialog tests exercise only some of the ways a user can leave a dialog without confirming. The value dialog is cancelled only with its button, the table values editor is abandoned only with Escape, and Escape in the tables dialog is tried only before anything has changed. No test here uses the window's close box on these three dialogs. Please cover Escape and the close box on all three, with work pending in the tables dialog and the values editor, so that a dismissal that keeps unconfirmed work makes a test fail.

The helper `answerNewValue` takes a `bool confirm` and turns it into a click on either `cmdOK` or `cmdCancel`. A test that refuses a new value can therefore do so in one way only, through the Cancel button. A user also has Escape and the close box of the window, and a bool has no room for either of them.

The values editor test has a similar limit from the other side. It loops over `{false, true}`, clicks `cmdOK` when `confirm` is true, and otherwise sends `Qt::Key_Escape`. The close box is never tried there, although it reaches the dialog as a close event and not as a key press. The documented contract of the editor's `Init` is that anything but OK leaves the name and values as they were and sets `cancelled` to true.

For the tables dialog, the Escape case opens the dialog, presses the key at once and checks that `Init` answers false. Nothing has been changed at that moment, so there is nothing to put back. An implementation that answered false but kept a deletion in the form's tables would still satisfy that case. The contract of `Kivo_TablesFrm::Init` says that Cancel or closing puts the tables back as they were read, and that promise is worth checking with a real deletion pending.

The common cause is that the file has no word for how a dialog ends. I introduce an enum `Ending` with `Ok`, `Cancel`, `Escape` and `CloseBox`, and a helper `endDialog` that performs the chosen one. A second bool on `answerNewValue` would be smaller, but two bools at a call site are hard to read, and some of their combinations would mean nothing. A scoped enum also has no implicit conversion from bool, so a call still written in the old way cannot compile by accident.

For the close box, `endDialog` calls `dialog->close()`. `QWidget::close` sends a close event, and `QDialog` answers that event with a rejection, which is also what happens when the window system asks the window to close. Calling `reject()` directly would skip the event handling that this case is meant to exercise. Escape stays a key click on the dialog itself, as the present tests send it.

In `answerNewValue` I make `Ending::Ok` the default, because most calls confirm. `answerNewValue("Left", true)` becomes `answerNewValue("Left")`, and the behaviour is the same: the text is typed and `cmdOK` is clicked. The call that also wants the text the dialog opened with has to name the ending, because the `shown` pointer comes after it. It passes `Ending::Ok` where it passed true.

In the editor test, the list holds only "b" once "c" and "a" have been deleted. Today `answerNewValue("x", false)` types "x", clicks Cancel, and the effect is checked only later, through the selected row and the final rows. With the new lines the same "x" is refused three times, by Cancel, by Escape and by the close box, and after each refusal the rows must still be exactly "b". Checking inside the loop places a failure at the ending that caused it. The empty value, "  d " and "B" then follow as before, and the rows end as "B" and "  d ".

The outer loop of that test now runs Escape, then the close box, then OK. With the close box, the caller's list must still be "a", "b", "c" and `cancelled` must be true, even though the dialog itself showed "B" and "  d ". With OK, the caller receives the edited list and `cancelled` is false. OK has to stay last, because it replaces `values`, and another round after it would start from the wrong list.

There is a trap in `cancelled`. With a single variable declared before the loop, Escape would leave it true, and the close box round would then pass even if `Init` never wrote to it. I therefore declare it inside the loop and start it with the wrong answer: false for the two dismissals and true for OK. Each round then proves that `Init` really sets the flag.

I do not click a Cancel button in the values editor. The present test leaves that dialog with Escape or `cmdOK` only, so the name of a cancel button there would still have to be checked, and Escape and the close box are the paths this work is about. I also do not assert what a refused double-click does to an existing value, since that is a separate rule of the editor and not a question of how a dialog ends.

For the tables dialog I write a separate test and leave the quick Escape case alone. Each round creates its own `Kivo_TablesStore` and `Kivo_TablesFrm`, so nothing held in memory by the Escape round's objects can carry over into the close box round. It waits until the first row is selected before clicking it, since the selection may arrive slightly after the dialog appears. Then it deletes the only table, "Sex", answers Yes, and expects an empty list before leaving. Afterwards `Init` must answer false, and both `formTables.tables()` and `readBack()` must equal the single record `Sex`, values included. Comparing whole records is stricter than comparing names, because a table restored without its values would fail.

Since the loops run the same checks for several endings, a bare failure would not say which one broke. I add a `SCOPED_TRACE` with the number of the ending to the two outer loops, and stream the number of the refusal in the inner one. The comment above the editor test speaks only of Escape, so it needs to mention the close box too. All of this concerns the tests alone, and the dialogs already promise the behaviour that is checked.

@@ -60,14 +60,35 @@
     QTest::keyClicks(box, typed);
 }
 
+// The ways a user ends a dialog; CloseBox is the one of its window.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+void endDialog(QWidget *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        click(dialog, "cmdOK");
+        break;
+    case Ending::Cancel:
+        click(dialog, "cmdCancel");
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
 // Answers the value dialog that the next action opens.
-void answerNewValue(const QString &typed, bool confirm, QString *shown = nullptr)
-{
-    whenModal<Kivo_NewValue>([typed, confirm, shown](Kivo_NewValue *dialog) {
+void answerNewValue(const QString &typed, Ending ending = Ending::Ok, QString *shown = nullptr)
+{
+    whenModal<Kivo_NewValue>([typed, ending, shown](Kivo_NewValue *dialog) {
         if (shown)
             *shown = child<QLineEdit>(dialog, "txtNewValue")->text();
         replaceText(dialog, "txtNewValue", typed);
-        click(dialog, confirm ? "cmdOK" : "cmdCancel");
+        endDialog(dialog, ending);
     });
 }
 
@@ -100,7 +121,7 @@
             EXPECT_EQ(rows(values), Sex.TableValues);
             replaceText(editor, "txtTableName", "Gender");
             QString shown;
-            answerNewValue(QString(), true, &shown);
+            answerNewValue(QString(), Ending::Ok, &shown);
             clickRow(values, 1, true);
             EXPECT_EQ(shown, "F");
             EXPECT_EQ(rows(values), QStringList{"M"});
@@ -131,7 +152,7 @@
     whenModal<Kivo_TablesFrm>([](Kivo_TablesFrm *shown) {
         whenModal<Kivo_TableValuesFrm>([](Kivo_TableValuesFrm *editor) {
             replaceText(editor, "txtTableName", "Side");
-            answerNewValue("Left", true);
+            answerNewValue("Left");
             click(editor, "btnAdd");
             click(editor, "cmdOK");
         });
@@ -152,6 +173,30 @@
     whenModal<Kivo_TablesFrm>(
         [](Kivo_TablesFrm *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     EXPECT_FALSE(dialog.Init());
+}
+
+// Guards the ways out beside the Cancel button with work pending: Escape and
+// the close box put a table deleted in the dialog back, values included.
+TEST_F(TablesDialogTest, EscapeAndCloseBoxPutADeletedTableBack)
+{
+    store({Sex});
+    for (const Ending ending : {Ending::Escape, Ending::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << int(ending));
+        Kivo_TablesStore formTables;
+        Kivo_TablesFrm dialog(formTables);
+        whenModal<Kivo_TablesFrm>([ending](Kivo_TablesFrm *shown) {
+            QListWidget *tables = child(shown, "lstTables");
+            EXPECT_TRUE(QTest::qWaitFor([tables] { return selectedRowOf(tables) == 0; }));
+            clickRow(tables, 0);
+            MessageBoxAnswerer yes(text(ResourceIds::YES_CAPTION));
+            click(shown, "btnDelete");
+            EXPECT_EQ(tables->count(), 0);
+            endDialog(shown, ending);
+        });
+        EXPECT_FALSE(dialog.Init());
+        EXPECT_EQ(formTables.tables(), Tables{Sex});
+        EXPECT_EQ(readBack(), Tables{Sex});
+    }
 }
 
 // Guards deletion: the question names the table, and against deleting a
@@ -270,7 +315,7 @@
 
 // Guards the value list editing: delete selects the row above (or the
 // first), a cancelled or empty new value adds nothing, values keep their
-// blanks, a double-click changes a value, and Escape
+// blanks, a double-click changes a value, and Escape or the close box
 // leaves the caller's table untouched.
 TEST_F(TablesDialogTest, ValuesEditorEditsTheList)
 {
@@ -280,10 +325,11 @@
     const QStringList edited{"B", "  d "};
     QStringList values = original;
     QString name = "T";
-    bool cancelled = false;
-
-    for (const bool confirm : {false, true}) {
-        whenModal<Kivo_TableValuesFrm>([confirm, edited](Kivo_TableValuesFrm *shown) {
+
+    for (const Ending ending : {Ending::Escape, Ending::CloseBox, Ending::Ok}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << int(ending));
+        bool cancelled = ending == Ending::Ok; // the wrong answer, for Init to correct
+        whenModal<Kivo_TableValuesFrm>([ending, edited](Kivo_TableValuesFrm *shown) {
             QListWidget *list = child(shown, "lstValues");
             clickRow(list, 2);
             click(shown, "btnDelete");
@@ -292,24 +338,24 @@
             click(shown, "btnDelete");
             EXPECT_EQ(selectedRowOf(list), 0);
 
-            answerNewValue("x", false);
+            for (const Ending refusal : {Ending::Cancel, Ending::Escape, Ending::CloseBox}) {
+                answerNewValue("x", refusal);
+                click(shown, "btnAdd");
+                EXPECT_EQ(rows(list), QStringList{"b"}) << int(refusal);
+            }
+            answerNewValue(QString());
             click(shown, "btnAdd");
-            answerNewValue(QString(), true);
-            click(shown, "btnAdd");
-            answerNewValue("  d ", true);
+            answerNewValue("  d ");
             click(shown, "btnAdd");
             EXPECT_EQ(selectedRowOf(list), 1);
-            answerNewValue("B", true);
+            answerNewValue("B");
             clickRow(list, 0, true);
             EXPECT_EQ(rows(list), edited);
-            if (confirm)
-                click(shown, "cmdOK");
-            else
-                QTest::keyClick(shown, Qt::Key_Escape);
+            endDialog(shown, ending);
         });
         editor.Init(values, name, cancelled, owner);
-        EXPECT_EQ(cancelled, !confirm);
-        EXPECT_EQ(values, confirm ? edited : original);
+        EXPECT_EQ(cancelled, ending != Ending::Ok);
+        EXPECT_EQ(values, ending == Ending::Ok ? edited : original);
     }
 }
 
